Several friends operations leave something out without leaving any trace on the server. Ids or usernames that match no user vanish, adding a player can silently do nothing because of a block or an existing relation, a removal that names no valid user simply returns, and a listing omits entries whose user is gone. When a player asks why a request had no effect, an operator has nothing to look at.

Make these cases visible in the server's diagnostic output, with the user ids and relation states involved where they apply. Responses, errors and stored data must stay as they are, and a caller must still learn nothing about a block.

The friends code deliberately swallows several situations. Add reaches a continue when the other player's edge is BLOCKED, and a second continue when the caller's own edge is already FRIEND or INVITE_SENT. Delete catches ApiError and returns. List skips an edge when FindUser returns nothing for its friendId. All of these are reasonable answers to the client, but none of them writes anything on the server, so an operator cannot tell a deliberate skip from a fault.

The behaviour itself should stay. The comment in Add says that the caller is not told of the block, so turning the skip into an error or a field in the response would break that intent. The information belongs in server output only. I see no logger in use here, so I write to std::clog from the standard library, which goes to standard error. If the program has its own log facility elsewhere, which I would still check, a single helper is the one spot to redirect.

That helper, LogLine, prefixes the text with FriendsManager and builds the whole line as one string before handing it to the stream. Requests probably run in parallel, and a chain of separate insertions could interleave pieces of two lines. A second helper, StateName, turns an optional FriendEdge into a word. It returns "none" when there is no edge and "unknown" for a number outside the four states, so a damaged row shows up as such instead of borrowing a valid name.

In Add, the two skip conditions together need two facts: the caller's edge and the other player's edge. I name the conditions blocked and settled and join them with a logical or, which skips exactly the same players as the two separate tests. One message with both states then covers both reasons. It has a further use: if the caller's edge says friend while the other one says none, the line exposes a pair that has drifted apart, which a message giving only a reason would hide.

Take a caller u1 who adds u2, where u1 has no edge and u2's edge towards u1 is BLOCKED. At present the loop continues and nothing is recorded. With the change the loop still continues, no edge is written, and the output holds "FriendsManager: add by u1 skipped u2: own edge none, other edge blocked". If instead u1 has already invited u2 and both edges are intact, the same message ends in "own edge invite_sent, other edge invite_received".

Writing from inside the transaction would be shorter, but standard error can block when whatever reads it is slow, and the storage transaction would stay open for that time. I therefore collect the messages in a vector and write them once RunInTransaction has returned. If the transaction throws, these messages are not written. That suits me, because the call has then failed as a whole, and a line about one skipped player would describe a request that never completed.

For unknown ids and usernames I count instead of quoting them. They are text from the client, of any length and possibly with line breaks, so copying them out could forge or flood lines, and a username is also more personal than an id. A small lambda around FindUser counts the misses and passes the result on to add, so the lookups keep their order: ids first, then usernames. With ids holding u2, which exists, and usernames holding ghost, which does not, u1's call now yields "FriendsManager: resolve for u1: 1 of 2 names match no user". Today that miss goes straight into add without a trace. The line comes before the check for an empty result, so it also appears when that check is about to fail. If add itself throws partway through, the line is not written, but then the error goes to whoever called Resolve.

Delete needs its own message even so. The catch can be reached when the count of misses is zero, because a caller who names only themselves also ends with no users. Including error.what() keeps the reason that would otherwise be lost, and it stays correct should another ApiError arrive through the same path. The return remains, so the removal still succeeds from the client's point of view.

In List the omitted edge is worth naming in full, since somebody may want to clean it up. The message holds the owner, the friendId and the state of the edge. It repeats whenever the same page is listed, which I accept: the condition should be rare, and remembering what was already reported would add shared state for little gain. No transaction is opened around this loop, so the line can be written on the spot.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the line for a blocked add together with the absence of new edges, the count for a mix of known and unknown names, the line for a removal that finds nobody, and the line for an edge whose user is missing. It should also check that an ordinary first invite writes no line, and that the JSON returned by List for a page with a missing user is the same as before.

@@ -7,11 +7,40 @@
  */
 #include "server/social/FriendsManager.h"
 
+#include <iostream>
+
 #include "server/ApiError.h"
 #include "server/Encoding.h"
 #include "server/storage/WireJson.h"
 
 namespace arvolt {
+
+namespace {
+
+// The state of an edge as the log shows it, "none" when there is no edge.
+const char* StateName(const std::optional<FriendEdge>& edge) {
+    if (!edge) return "none";
+    switch (edge->state) {
+        case FriendsManager::FRIEND:
+            return "friend";
+        case FriendsManager::INVITE_SENT:
+            return "invite_sent";
+        case FriendsManager::INVITE_RECEIVED:
+            return "invite_received";
+        case FriendsManager::BLOCKED:
+            return "blocked";
+        default:
+            return "unknown";
+    }
+}
+
+// Goes to standard error. The line is handed over as one string, so that lines of parallel requests
+// do not mix.
+void LogLine(const std::string& text) {
+    std::clog << "FriendsManager: " + text + "\n";
+}
+
+}  // namespace
 
 // Looks up ids first, then usernames, and keeps the first hit of each user, so a player named both
 // ways is handled once. Unknown names are dropped as long as one other user remains. Empty input
@@ -29,8 +58,18 @@
             if (known.id == user->id) return;
         users.push_back(std::move(*user));
     };
-    for (const auto& id : ids) add(storage.FindUser(StorageBackend::UserField::ID, id));
-    for (const auto& name : usernames) add(storage.FindUser(StorageBackend::UserField::USERNAME, name));
+    size_t unknown = 0;
+    const auto lookUp = [&](StorageBackend::UserField field, const std::string& value) {
+        auto user = storage.FindUser(field, value);
+        if (!user) ++unknown;
+        add(std::move(user));
+    };
+    for (const auto& id : ids) lookUp(StorageBackend::UserField::ID, id);
+    for (const auto& name : usernames) lookUp(StorageBackend::UserField::USERNAME, name);
+    // Only counted, as the names are unchecked text from the client.
+    if (unknown > 0)
+        LogLine("resolve for " + userId + ": " + std::to_string(unknown) + " of " +
+                std::to_string(ids.size() + usernames.size()) + " names match no user");
     // Also reached when the caller named just themselves and refuseSelf is false, since that entry
     // was skipped.
     if (users.empty() && !(ids.empty() && usernames.empty()))
@@ -45,13 +84,20 @@
                          const std::vector<std::string>& usernames) {
     const auto users = Resolve(userId, ids, usernames, true);
     const int64_t now = Encoding::NowSeconds();
+    // Logged after the transaction, so that slow output does not hold it open.
+    std::vector<std::string> skipped;
     storage.RunInTransaction([&] {
         for (const auto& other : users) {
             const auto mine = storage.GetEdge(userId, other.id);
             const auto theirs = storage.GetEdge(other.id, userId);
-            // Skipped without an error, so the caller is not told of the block.
-            if (theirs && theirs->state == BLOCKED) continue;  // a blocked player cannot reach the blocker
-            if (mine && (mine->state == FRIEND || mine->state == INVITE_SENT)) continue;
+            // Skipped without an error, so the caller is not told of the block; only the log shows it.
+            const bool blocked = theirs && theirs->state == BLOCKED;  // a blocked player cannot reach the blocker
+            const bool settled = mine && (mine->state == FRIEND || mine->state == INVITE_SENT);
+            if (blocked || settled) {
+                skipped.push_back("add by " + userId + " skipped " + other.id + ": own edge " + StateName(mine) +
+                                  ", other edge " + StateName(theirs));
+                continue;
+            }
             if (mine && mine->state == INVITE_RECEIVED) {
                 // Both edges turn to FRIEND together; with one alone, the players would see
                 // different states.
@@ -64,6 +110,7 @@
             storage.PutEdge({other.id, userId, INVITE_RECEIVED, now});
         }
     });
+    for (const auto& line : skipped) LogLine(line);
 }
 
 // Covers unfriending, withdrawing or declining an invite and lifting the caller's own block, as
@@ -74,7 +121,8 @@
     std::vector<UserRecord> users;
     try {
         users = Resolve(userId, ids, usernames, false);
-    } catch (const ApiError&) {
+    } catch (const ApiError& error) {
+        LogLine("delete by " + userId + " ignored: " + error.what());
         return;  // removing someone who is not there changes nothing
     }
     storage.RunInTransaction([&] {
@@ -129,7 +177,11 @@
         const auto other = storage.FindUser(StorageBackend::UserField::ID, edges[i].friendId);
         // An edge whose user no longer exists is left out, so a page can hold fewer rows than
         // limit even when a cursor follows.
-        if (!other) continue;
+        if (!other) {
+            LogLine("list of " + userId + " left out " + edges[i].friendId + ": no such user, edge " +
+                    StateName(edges[i]));
+            continue;
+        }
         nlohmann::ordered_json row;
         row["user"] = WireJson::User(*other, isOnline(other->id));
         row["state"] = edges[i].state;
